When a selected image does not open, the user usually gets no explanation. Only an image refused for lack of memory gets a status line with a reason; a deleted, damaged or unsupported file is described as if it had opened, with a size of 0x0. A hidden image whose temporary folder could not be made is looked up without any folder, and that folder is never tried again in the session. The status line should name the image and the reason for each failed open, the preview label should repeat it unless a hidden message is shown there, and the temporary folder should be retried.

The selection code loads a bitmap, builds a status line from it and fills the preview texts. The status part starts with one failure test, `LastStatus() == CBitmap::Status::OutOfMemory`, and that branch produces "Cannot open %1: %2". Its comment already states the right intention, which is to say why rather than show 0x0. The cause of the problem is that the test covers one of several ways a load can fail.

`CBitmap::Load` documents that a failed load gives an empty 0 x 0 bitmap whose `LastStatus()` and `ErrorText()` tell why. `CBitmap::Status` also has `FileNotFound`, `UnknownFormat` and `DecodeFailed`, and all three fall past the present test. The branches that follow are meant for an image that opened, so the reason held by the bitmap is dropped.

Take a listed file `photo.png` that is deleted on disk just before the user selects it, with no hidden name. At present the status is `FileNotFound`, the memory test is false, and the next branch reads `Width()` and `Height()`, both 0, so the user is given the dimensions of an image that does not exist. With the new code the line is "Cannot open photo.png: " followed by the bitmap's own error text, or by "the file does not exist" if that text is empty.

I replace the status comparison with `!CurrentImage->IsValid()` instead of listing more enum values. An empty bitmap is exactly the condition under which the dimensions are meaningless, and the test stays right if another status is added later. The out-of-memory case still enters the same branch, because a failed load is always empty, and it keeps its wording whenever the bitmap has an error text.

The reason itself needs a little care. `CBitmap::Failed` takes whatever error string its caller passes, so nothing in the type guarantees a text that is not empty. A line that ends after the colon would be little better than 0x0. The new `OpenFailureReason` therefore prefers `ErrorText()`, which is the most specific source, and turns the status into a short phrase only when that text is empty. Statuses that do not describe a normal load failure share a general phrase.

The second gap is the temporary folder. `TempFolder()` returns an empty string when its `QTemporaryDir` is invalid, and the path expression passes that string straight to `HiddenFilePath`. The result cannot be a file in the document's private folder, because there is none. Whatever happens next, the message cannot mention the real cause, since the load only knows about the path it was given.

Suppose the hidden image is `inner.png` and creating the folder fails with "Permission denied". Today `HiddenFilePath` gets an empty folder and `inner.png`, and the load runs on that path. With the new code the path stays empty, no load is attempted, and the current image is `CBitmap::Failed` with the text "no temporary folder could be made (Permission denied)". The status line then reads "Cannot open inner.png: no temporary folder could be made (Permission denied)".

Using `CBitmap::Failed` keeps a single failure path. The alternative is an early return from the selection with its own status text, but that would have to repeat the marking and the notifications that follow the load, and the two copies could drift apart. With an empty bitmap, `CurrentImage` is still non-null, as the comment there promises, and the code below needs no special case apart from the name. The name has to come from `hiddenImageName` in that case, because an empty path has no file name to take.

`TempFolder()` also makes a failure permanent. It creates the directory object only while `m_tempDir` is null, so an invalid object is kept and every later call returns an empty string. A full disk that the user has since cleared would still need a restart. Checking `isValid()` as well makes the next call try again, while a valid folder is kept as before. Replacing the invalid object loses nothing, since it never made a directory. The view also asks for this folder when it extracts, so its next extraction benefits too. If that extraction finds no folder and the retry during selection succeeds, the file is simply absent and the ordinary failure line reports it.

The status bar is shared with other commands, so a reason shown only there can soon be replaced, while the preview stays blank. I therefore put the same line in the preview label. The exception is a hidden message: its text is set just before the load and is still useful when the carrier cannot be drawn, so a `HiddenMessage` entry with text keeps its label and its box. For other kinds the message text is kept but the box is hidden. This also gives the out-of-memory case a preview label, which it does not set in its branch today.

Images that open are meant to see no difference. For them the failure branch is skipped and the branches after it are reached under the same conditions as before. The path of a listed file still comes from `EntryPath(index)`, and the path of an extracted image still comes from `HiddenFilePath` with the temporary folder. One visible change is that an entry with a hidden file whose carrier does not open now shows the failure in place of any line about that hidden file, which seems right because there is no image to work with.

Tests should select a listed file that has been removed and one whose content is not an image, and check that the status starts with "Cannot open" and the file's name, does not contain "0x0", and matches the preview label. Another should select an unreadable carrier with kind `HiddenMessage` and a text, and check that the message box stays. If the test environment can point the temporary location at an unusable place, a further case should check that `TempFolder()` is empty there and gives a path once the location is usable again.

@@ -5,7 +5,9 @@
  * the numbers of their bitmaps, so swapping a slot with CurrentImage also swaps the numbers, and
  * IsImageModified stays correct across undo and redo. Execute finds a command-table row by id and
  * runs it only when RuleState grants its rule, which is the same answer menus read through
- * CommandState.
+ * CommandState. An image that does not open leaves an empty bitmap as the current image; SelectImage
+ * then gives the reason in the status line and, unless a hidden message is shown there, in the
+ * preview label.
  */
 #include "doc/PictoriumDoc.h"
 
@@ -23,6 +25,30 @@
 namespace veilpane {
 
 using namespace cmd;
+
+namespace {
+
+// Why an image did not open. The bitmap's own text is the most specific; when it is empty, the status
+// still tells the cases apart.
+QString OpenFailureReason(const CBitmap& image) {
+    if (!image.ErrorText().isEmpty()) {
+        return image.ErrorText();
+    }
+    switch (image.LastStatus()) {
+    case CBitmap::Status::FileNotFound:
+        return QStringLiteral("the file does not exist");
+    case CBitmap::Status::UnknownFormat:
+        return QStringLiteral("the format is not supported");
+    case CBitmap::Status::DecodeFailed:
+        return QStringLiteral("the file is damaged or incomplete");
+    case CBitmap::Status::OutOfMemory:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return QStringLiteral("the image cannot be read");
+    }
+}
+
+} // namespace
 
 CPictoriumDoc::CPictoriumDoc(const CDocServices& services, const QString& executablePath, QObject* parent)
     : QObject(parent), m_services(services) {
@@ -202,7 +228,16 @@
     // A hidden image name is shown from the temporary folder only when the entry's kind is
     // HiddenImage; otherwise the listed file itself is loaded.
     const bool showHiddenImage = !hiddenImageName.isEmpty() && kind == HiddenImage;
-    const QString path = showHiddenImage ? HiddenFilePath(TempFolder(), hiddenImageName) : EntryPath(index);
+    const QString tempFolder = showHiddenImage ? TempFolder() : QString();
+    const bool tempFolderMissing = showHiddenImage && tempFolder.isEmpty();
+    // Without a temporary folder there is no extracted file to show: the path stays empty rather than
+    // name a file somewhere else.
+    QString path;
+    if (!showHiddenImage) {
+        path = EntryPath(index);
+    } else if (!tempFolderMissing) {
+        path = HiddenFilePath(tempFolder, hiddenImageName);
+    }
     // Two carriers may hide images of the same name: the one just extracted for this entry must survive.
     if (TempImagePath != path) {
         WipeTempImage();
@@ -219,18 +254,29 @@
         Preview = CPreviewTexts{QStringLiteral("Secret message:"), hiddenText, true, true};
     }
 
-    // Load hands back a bitmap even when it fails, so CurrentImage is non-null from here and its
-    // LastStatus can be read.
-    CurrentImage = std::make_unique<CBitmap>(CBitmap::Load(path));
+    // Load hands back a bitmap even when it fails, and a missing temporary folder gives a failed one
+    // too, so CurrentImage is non-null from here and can tell why it is empty.
+    if (tempFolderMissing) {
+        CurrentImage = std::make_unique<CBitmap>(CBitmap::Failed(
+            CBitmap::Status::WriteFailed,
+            QStringLiteral("no temporary folder could be made (%1)").arg(m_tempDir->errorString())));
+    } else {
+        CurrentImage = std::make_unique<CBitmap>(CBitmap::Load(path));
+    }
     HiddenDataAdded = false;
     // Marked again after loading, so the new image starts unmodified under a fresh number.
     MarkImageUnchanged();
 
     QString status;
-    if (CurrentImage->LastStatus() == CBitmap::Status::OutOfMemory) {
-        // Refused for its size (or the memory ran out): the status says why rather than show 0x0.
-        status =
-            QStringLiteral("Cannot open %1: %2").arg(QFileInfo(path).fileName(), CurrentImage->ErrorText());
+    if (!CurrentImage->IsValid()) {
+        // Missing, damaged, of an unknown format or too large: the status says why rather than show 0x0.
+        const QString name = tempFolderMissing ? hiddenImageName : QFileInfo(path).fileName();
+        status = QStringLiteral("Cannot open %1: %2").arg(name, OpenFailureReason(*CurrentImage));
+        // The preview has no picture to show, so its label gives the reason too. The text of a hidden
+        // message is still worth reading and keeps its place.
+        if (kind != HiddenMessage || hiddenText.isEmpty()) {
+            Preview = CPreviewTexts{status, Preview.MessageText, true, false};
+        }
     } else if (hiddenImageName.isEmpty()) {
         const std::uint32_t width = CurrentImage->Width();
         const std::uint32_t height = CurrentImage->Height();
@@ -259,8 +305,9 @@
 
 QString CPictoriumDoc::TempFolder() const {
     // The folder is made on first use, even from this const method, and lives as long as the
-    // document; an invalid one yields an empty path.
-    if (!m_tempDir) {
+    // document. One that could not be made yields an empty path and is tried again on the next call,
+    // so that a passing cause such as a full disk does not last until the program's end.
+    if (!m_tempDir || !m_tempDir->isValid()) {
         auto* self = const_cast<CPictoriumDoc*>(this);
         self->m_tempDir = std::make_unique<QTemporaryDir>();
     }
